The tray icon's tooltip gives the phone's battery level as a bare percentage. The battery report behind it also says how the phone is powered, how warm its battery is and whether its health is poor, but the tooltip drops all of that. Hovering over the icon should also tell which charger the phone is on and whether it is charging from it, the battery temperature when known, and any reported health problem. These belong on a line below the percentage. When the report has nothing of this kind to tell, the tooltip should stay as it is today.

`MenuBarModel::tooltip` returns the title alone when there is no battery, and otherwise the title, a line break and the level through the `"%1%"` key. It reads nothing from the `BatteryInfo` except `level`. That struct also carries `isCharging`, `powerSource`, an optional `temperatureC` and a `health` word, so the information is already in the argument and is simply not used. `MenuBarIcon` passes the result straight to `setToolTip`, so a richer string needs no work on the calling side.

Take a phone at level 57 that is charging, with `powerSource` set to `usb`, a temperature of 31.5 and health "Good". Today the tooltip is the title followed by "57%". A phone at 57 that runs on its battery at the same temperature gives exactly the same text, so the user cannot tell the two apart. With the new lines, the first phone gets a third line reading "Charging over USB · 31.5 °C", and the second gets a third line with just "31.5 °C".

I put the details on a line of their own and do not extend the percentage line. The header describes the tooltip as having the battery's "<n>%" on a second line, and that stays literally true this way. The `"%1%"` key also keeps its meaning for existing translations. A `BatteryInfo` with default values, meaning `powerSource` of `battery`, no temperature and health "Good", produces no details, so a battery with only a level set still gives the title, a line break and the percentage, with no trailing line break.

For the power text I switch on `powerSource` and let `isCharging` choose between two sentences per charger. A phone can be plugged in without charging, for instance when it is full, so treating "has a charger" and "is charging" as one fact would be wrong. That gives "Charging over USB" against "Plugged into USB", and similar pairs for the wall charger and the wireless one. I could use one key with a placeholder for the source, but fitting a noun into a sentence translates badly. `countLine` already has a separate key per number form for a similar reason, so full sentences suit this code.

One combination needs a decision: `isCharging` is true while `powerSource` is `battery`. The report then names no charger, and the struct's default source is `battery`, so this probably means that the source is not known. I show no power text in that case, because the new line is about which charger the phone is on and any charger named there would be a guess. The temperature and the health still appear if they have something to say.

The temperature is optional, so it is shown only when it has a value, and a missing one never turns into a zero. `makerLine` treats an unknown SDK level in the same way. I format it with one decimal through `QLocale().toString`, because a fraction needs the decimal separator that the user expects, which `QString::arg` with a plain `%1` and a double would not give. This makes the tooltip depend on the default locale as well as on the translations, so the comment at the top of the file should say so.

Health is worth showing only when it is news. "Good" is the default and the normal case, so it is left out, and so is an empty word. I also leave out "Unknown", which a phone probably reports when it cannot tell, since it names no problem. Any other word appears as "Health: " followed by the word as reported. I do not map the words to translated ones, because the set of words belongs to the monitor's parser, and a second list here could drift away from it.

`makerLine` already joins its parts with a middle dot between spaces, and the details line should look the same. I move that join into a small `joinParts` helper in an anonymous namespace and use it in both places. The separator string is the same, so "samsung · SDK 34" comes out as before, and an empty list still gives an empty string, which is what the tooltip checks before it adds the third line. The remaining helpers can sit just above `tooltip`, also local to the file, so the header does not change.

The new texts go through `QCoreApplication::translate` with the literal `MenuBarIcon` context, like the percentage key, so that string extraction can find them. Until the catalogues have entries for them, Qt returns the English source text, which is acceptable. I keep the phrases short, because some platforms limit the length of a tray tooltip, and I put health last because it is the rarest part.

A test should pin that a battery with default details still gives exactly two lines, and that no battery gives the title alone. It should also cover charging and plugged-in phones for each of the three chargers, and charging with the source `battery`, which adds no power text. For the temperature, a test should set the default locale to C first, so that 31.5 is expected as "31.5 °C" on any machine. Health needs "Good" and "Unknown" giving nothing, and a word such as "Overheat" giving "Health: Overheat" after the other parts.

@@ -1,13 +1,23 @@
 /*
  * Turns the backend's devices, status and battery into the panel's texts, symbols and visibility
  * flags. Each MenuBarModel function is a pure static mapping from its arguments, and the texts go
- * through QCoreApplication::translate under the MenuBarPanel and MenuBarIcon contexts.
+ * through QCoreApplication::translate under the MenuBarPanel and MenuBarIcon contexts. The
+ * tooltip's temperature is written the way the default QLocale writes numbers.
  */
 #include "Veltrane/Core/MenuBar/MenuBarBackend.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 
 namespace veltrane {
+
+namespace {
+
+// Several facts on one line, with a middle dot between them; empty without any.
+QString joinParts(const QStringList& parts) { return parts.join(QStringLiteral(" \u00b7 ")); }
+
+} // namespace
 
 // Defined out of line so the abstract backend's destructor is emitted in this one file.
 MenuBarBackend::~MenuBarBackend() = default;
@@ -29,12 +39,56 @@
     return online;
 }
 
+namespace {
+
+// The charger the phone is on, empty when the report names none. One key per charger and state, so
+// that no translation has to fit a charger's name into a sentence.
+QString powerText(const PhoneBatteryMonitor::BatteryInfo& battery) {
+    using PowerSource = PhoneBatteryMonitor::BatteryInfo::PowerSource;
+    switch (battery.powerSource) {
+    case PowerSource::ac:
+        return battery.isCharging ? QCoreApplication::translate("MenuBarIcon", "Charging from a wall charger")
+                                  : QCoreApplication::translate("MenuBarIcon", "Plugged into a wall charger");
+    case PowerSource::usb:
+        return battery.isCharging ? QCoreApplication::translate("MenuBarIcon", "Charging over USB")
+                                  : QCoreApplication::translate("MenuBarIcon", "Plugged into USB");
+    case PowerSource::wireless:
+        return battery.isCharging ? QCoreApplication::translate("MenuBarIcon", "Charging wirelessly")
+                                  : QCoreApplication::translate("MenuBarIcon", "On a wireless charger");
+    case PowerSource::battery:
+        break;
+    }
+    return {};
+}
+
+// Empty unless the report names a problem, whose word is shown as it was reported.
+QString healthText(const QString& health) {
+    if (health.isEmpty() || health == QLatin1String("Good") || health == QLatin1String("Unknown")) return {};
+    return QCoreApplication::translate("MenuBarIcon", "Health: %1").arg(health);
+}
+
+// Power, temperature and health, each left out when there is nothing to tell.
+QString batteryDetails(const PhoneBatteryMonitor::BatteryInfo& battery) {
+    QStringList parts;
+    if (const QString power = powerText(battery); !power.isEmpty()) parts << power;
+    if (battery.temperatureC)
+        parts << QCoreApplication::translate("MenuBarIcon", "%1 \u00b0C")
+                     .arg(QLocale().toString(*battery.temperatureC, 'f', 1));
+    if (const QString health = healthText(battery.health); !health.isEmpty()) parts << health;
+    return joinParts(parts);
+}
+
+} // namespace
+
 QString MenuBarModel::tooltip(const std::optional<PhoneBatteryMonitor::BatteryInfo>& battery) {
     const QString title = QCoreApplication::translate("MenuBarIcon", "Lumrick Mirror \u2014 Android Desktop & Continuity");
     if (!battery) return title;
     // With a level of 57 the tooltip is the title, a line break, then "57%"; the percent format is
-    // its own translation key.
-    return title + QLatin1Char('\n') + QCoreApplication::translate("MenuBarIcon", "%1%").arg(battery->level);
+    // its own translation key. The details, if any, follow on a third line.
+    const QString text =
+        title + QLatin1Char('\n') + QCoreApplication::translate("MenuBarIcon", "%1%").arg(battery->level);
+    const QString details = batteryDetails(*battery);
+    return details.isEmpty() ? text : text + QLatin1Char('\n') + details;
 }
 
 bool MenuBarModel::showsStatusRow(const ConnectionStatus& status) {
@@ -55,7 +109,7 @@
     // and neither gives an empty string.
     if (!device.manufacturer.isEmpty()) parts << device.manufacturer;
     if (device.androidSDK > 0) parts << QStringLiteral("SDK ") + QString::number(device.androidSDK);
-    return parts.join(QStringLiteral(" \u00b7 "));
+    return joinParts(parts);
 }
 
 // The model name when the phone reported one, else the device id.
